FLASHWRIGHT_ROOT is taken literally, so a value such as `~/bench` that no shell has expanded names a folder called `~` under the current directory, and the device root moves with wherever the program is started. A value of `~`, or one starting with `~/`, should refer to the user's home folder, the same one the default root uses. Other values should keep their present meaning.

DeviceRoot copies FLASHWRIGHT_ROOT into root as it stands and then only strips trailing slashes. A shell expands an unquoted tilde in an assignment, but a quoted value or one read from an environment file usually arrives with the `~` intact. To the file system such a value is a relative path whose first component is a folder named `~`. Two programs started from different directories then use different device roots without any error. This matters because the simulator and the flashing tools both build paths from DeviceRoot, and they have to agree on where the device lives.

The home folder is already worked out here, but only inside the branch for an unset or empty variable: HOME first, then the account's pw_dir, then /tmp. I move that lookup unchanged into HomeFolder, so the default root and the tilde cannot disagree about what home is. Reading HOME a second time just for the tilde would be shorter, but it would fail exactly where the default works, namely in an environment without HOME. The default branch still appends "/.flashwright" to the same string, so its result does not change.

ExpandHome accepts only a bare `~` or a leading `~/`. A value like `~backup/dev` may be a real folder name, and reading it as another account's home would be a different feature, so it passes through untouched. The same holds for a tilde further along the path. The expansion belongs in DeviceRoot and not in HostPath, because the shorthand is part of the setting, while a tilde in a device path is an ordinary character.

With HOME=/home/u and FLASHWRIGHT_ROOT=`~/bench/`, the present code returns `~/bench`, and the new code returns /home/u/bench. The joining needs some care when home ends in a slash. I strip trailing slashes from home before appending the rest, so HOME=/home/u/ gives /home/u/bench and not a path with a doubled slash. With HOME=/ the stripped home is empty, and a bare `~` would yield an empty root, so ExpandHome returns "/" in that case. The loop at the end of DeviceRoot still removes trailing slashes from the value and leaves a lone "/" alone.

Anyone who has been running with an unexpanded tilde has data in a folder literally named `~`, and the program will now look in the home folder instead. The old place stays reachable as `./~/bench`. The simulator's root command compares DeviceRoot with a path of its own, and I still have to check how that path is formed when the variable holds a tilde. Tests should pin down `~`, `~/bench/`, `~backup/dev`, a HOME with a trailing slash, HOME=/ with a bare `~`, and the default root with the variable unset.

@@ -29,6 +29,27 @@
 bool PathExists(const std::string& path) {
   struct stat st{};
   return lstat(path.c_str(), &st) == 0;
+}
+
+// The user's home folder: HOME, else the account's own entry, else /tmp.
+std::string HomeFolder() {
+  const char* home = std::getenv("HOME");
+  if (home == nullptr || home[0] == '\0') {
+    const passwd* pw = getpwuid(getuid());
+    home = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "/tmp";
+  }
+  return home;
+}
+
+// Replaces a leading "~" that is a whole component with the home folder, for
+// settings that reach the program without passing through a shell. "~name" is
+// an ordinary folder name and stays as it is.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.compare(0, 2, "~/") != 0) return folder;
+  std::string expanded = HomeFolder();
+  while (!expanded.empty() && expanded.back() == '/') expanded.pop_back();
+  expanded += folder.substr(1);
+  return expanded.empty() ? "/" : expanded;
 }
 
 // FindEntryIgnoringCase without touching the last error.
@@ -85,14 +106,9 @@
   std::string root;
   const char* env_root = std::getenv("FLASHWRIGHT_ROOT");
   if (env_root != nullptr && env_root[0] != '\0') {
-    root = env_root;
+    root = ExpandHome(env_root);
   } else {
-    const char* home = std::getenv("HOME");
-    if (home == nullptr || home[0] == '\0') {
-      const passwd* pw = getpwuid(getuid());
-      home = (pw != nullptr && pw->pw_dir != nullptr) ? pw->pw_dir : "/tmp";
-    }
-    root = std::string(home) + "/.flashwright";
+    root = HomeFolder() + "/.flashwright";
   }
   while (root.size() > 1 && root.back() == '/') root.pop_back();
   return root;
